A bookmark whose address holds a percent escape such as "%2F" or "%3D" reaches the exported page with that address damaged: the bookmark's date or title stands in the middle of it. The generator can take addresses from another collection so that a migration meets the same sites in both, and a damaged address defeats that. Addresses should come out exactly as the tree holds them, apart from the usual HTML entities. The page should also be built as UTF-8 from the start, without a complete UTF-16 copy converted at the end. The rest of the markup must stay as it is.

The damage comes from how writeChildren fills the line for a bookmark. It starts from a template with the markers %1, %2 and %3 and calls QString::arg three times in a row: first with the escaped address, then with the added number, then with the escaped title. Each call searches the whole string it is given, including text that an earlier call has put in. Once the address is in place, a "%2" inside it looks exactly like the marker for the date.

Take a bookmark with the address "a%2Fb", the added value 1700000000 and the title "Docs". After the first arg call the line holds HREF="a%2Fb" ADD_DATE="%2", and the second call replaces both occurrences of "%2". The line ends up with HREF="a1700000000Fb" ADD_DATE="1700000000", followed by the title Docs. With the address "a%3Db" the third call does the same with the title, and the result is HREF="aDocsDb". In the new code these two attributes are HREF="a%2Fb" and HREF="a%3Db", and the dates and titles are as before.

Not every percent escape suffers. In "%20" arg reads two digits and sees marker 20, which is higher than the markers still to be filled, so a space in an address survives. An escape that begins with a letter, such as "%C3", is no marker at all. That makes the fault easy to overlook, because many encoded addresses look fine, while an encoded slash, colon, equals sign or question mark is spoiled.

It matters because of what the generator is for. FirefoxGenerator can be handed the addresses of another collection, so that migrations between the two meet bookmarks to the same sites. If such an address is changed on its way into the page, the two collections no longer agree on it, and a benchmark probably does different work from what it is meant to measure. The command-line tool writes the result of FirefoxGenerator::html directly to its output file, so the damage lands on disk.

The smallest cure would be to pass all three strings to one arg call, which fills the markers in a single pass. The folder branch already does this for its toolbar attribute and title, which is why folder titles are not affected. I do not want to stop there, because the correctness would then hang on which overload of arg is used, and somebody who adds an attribute with one more chained call brings the fault back. If the writer appends each piece to the output and never scans what it has already written, this kind of mix-up cannot happen.

So I replace escaped with appendEscaped, which appends a text to the output, and add appendAttribute, which writes a space, the name and the quoted, escaped value. Both branches of writeChildren then spell out their line from these two helpers and plain literals. The order of the attributes stays: ADD_DATE and then, for the toolbar, PERSONAL_TOOLBAR_FOLDER on a folder; HREF and then ADD_DATE on a bookmark.

While the writer is being reworked, the output can also become the type that html returns. At present html collects the page in a QString and calls toUtf8 on all of it at the end, so for a moment the complete UTF-16 text and its UTF-8 form exist side by side. For a generator of large files that is wasteful, and the page is mostly ASCII, which takes twice the space in UTF-16. With a QByteArray passed through writeChildren, only the single title or attribute value at hand is converted, and html returns the buffer it has filled. Its signature does not change, so the tool that calls it needs no adjustment.

Converting piece by piece must give the same bytes as converting the whole. It does, because ASCII markup always stands between two texts, so no surrogate pair can be split across a boundary or formed by joining two pieces. Escaping after the conversion is safe as well: the four characters concerned are ASCII, and every byte of a longer UTF-8 sequence lies above that range. A title in another script therefore passes through the default case of the switch byte by byte.

The entities themselves stay the same. The present code replaces the ampersand first, so that the ampersands of the other entities are not escaped again. The new loop reads the input once and never looks at its own output, so the order of the cases does not matter. A title "A & <B>" gives "A &amp; &lt;B&gt;" under both versions. The added number also keeps its form, since QString::number and arg without further parameters both write plain decimal digits.

A test should call html on a small hand-built tree with one bookmark whose address holds "%2F", "%3D" and "%20", and expect that address unchanged in HREF, along with the right ADD_DATE and title. A second bookmark with an ampersand and a quotation mark in its address, and a title outside ASCII, would pin down the escaping and the encoding. A toolbar folder around them would hold the order of the folder attributes and the indentation of the nested list.

@@ -6,36 +6,58 @@
 
 namespace {
 
-QString escaped(const QString &text)
+// The page is appended piece by piece, never filled in through QString::arg: an address may
+// hold "%2F" or "%3D", and a later arg would take the "%2" or "%3" in it for its own marker.
+
+// Appends text as UTF-8, with the characters that have a meaning in HTML as entities. These
+// are ASCII, so no byte of a longer UTF-8 sequence is mistaken for one of them.
+void appendEscaped(const QString &text, QByteArray &out)
 {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    return out;
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
 }
 
-void writeChildren(const Array &children, int depth, QString &out)
+// Appends an attribute and the space before it; the value is escaped here.
+void appendAttribute(const char *name, const QString &value, QByteArray &out)
 {
-    const QString indent(depth * 4, QLatin1Char(' '));
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendEscaped(value, out);
+    out += '"';
+}
+
+void writeChildren(const Array &children, int depth, QByteArray &out)
+{
+    const QByteArray indent(depth * 4, ' ');
     for (const Value &child : children) {
         const Dict &d = child.dict();
         if (d.contains(QStringLiteral("children"))) {
-            out += indent + QStringLiteral("<DT><H3 ADD_DATE=\"%1\"%2>%3</H3>\n")
-                                .arg(d.value(QStringLiteral("added")).toInt())
-                                .arg(d.value(QStringLiteral("toolbar")).toBool()
-                                         ? QStringLiteral(" PERSONAL_TOOLBAR_FOLDER=\"true\"")
-                                         : QString(),
-                                     escaped(d.value(QStringLiteral("title")).toString()));
-            out += indent + QStringLiteral("<DL><p>\n");
+            out += indent + "<DT><H3";
+            appendAttribute("ADD_DATE", QString::number(d.value(QStringLiteral("added")).toInt()), out);
+            if (d.value(QStringLiteral("toolbar")).toBool())
+                appendAttribute("PERSONAL_TOOLBAR_FOLDER", QStringLiteral("true"), out);
+            out += '>';
+            appendEscaped(d.value(QStringLiteral("title")).toString(), out);
+            out += "</H3>\n";
+            out += indent + "<DL><p>\n";
             writeChildren(d.value(QStringLiteral("children")).array(), depth + 1, out);
-            out += indent + QStringLiteral("</DL><p>\n");
+            out += indent + "</DL><p>\n";
         } else {
-            out += indent + QStringLiteral("<DT><A HREF=\"%1\" ADD_DATE=\"%2\">%3</A>\n")
-                                .arg(escaped(d.value(QStringLiteral("url")).toString()))
-                                .arg(d.value(QStringLiteral("added")).toInt())
-                                .arg(escaped(d.value(QStringLiteral("title")).toString()));
+            out += indent + "<DT><A";
+            appendAttribute("HREF", d.value(QStringLiteral("url")).toString(), out);
+            appendAttribute("ADD_DATE", QString::number(d.value(QStringLiteral("added")).toInt()), out);
+            out += '>';
+            appendEscaped(d.value(QStringLiteral("title")).toString(), out);
+            out += "</A>\n";
         }
     }
 }
@@ -82,7 +104,7 @@
 
 QByteArray FirefoxGenerator::html(const Value &root)
 {
-    QString out = QStringLiteral(
+    QByteArray out = QByteArrayLiteral(
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
         "<!-- This is an automatically generated file.\n"
         "     It will be read and overwritten.\n"
@@ -92,6 +114,6 @@
         "<H1>Bookmarks</H1>\n\n"
         "<DL><p>\n");
     writeChildren(root.dict().value(QStringLiteral("children")).array(), 1, out);
-    out += QStringLiteral("</DL><p>\n");
-    return out.toUtf8();
+    out += "</DL><p>\n";
+    return out;
 }
